RondelConnection loses track of its connection attempt when connect() or closeConnection() is called while an attempt is still running or being reported. If onDisconnect reconnects, the new caller is answered at once and the earlier caller never hears. If onChange closes the connection while it is being told about the connecting state, the attempt subscribes and arms its time-out anyway. A second connect() silently drops the first caller. A closed attempt should stay closed, a reconnect from a handler should survive, and each connect() caller should be answered once, unless the connection is destroyed first.

The attempt lives in three members: timer_, connectionSubscription and connectDone_. The code already allows for a handler that destroys the connection, because callGuarded and reportClosed return false in that case. It does not allow for a handler that leaves the connection alive but changes the attempt. The handlers are supplied from outside, so calling closeConnection() or connect() from onChange or onDisconnect is a natural thing for them to do, and the members then belong to a different attempt when control returns.

The worst case is in closeConnection(). It calls reportClosed() first and moves connectDone_ into pending only afterwards. reportClosed() runs onChange and onDisconnect, so a handler that reconnects there overwrites connectDone_ with its own callback. The close then takes that new callback and calls it, while the callback of the attempt that really ended has been overwritten without being called.

Take connect(A) at 0 ms with an onDisconnect that calls connect(B) the first time it runs. The time-out fires at 15300 ms. With the present lines, B is called at 15300 ms although its attempt has only just been scheduled, A is never called, and B's attempt later ends with nobody to answer. If connectDone_ is taken before reportClosed(), A is called at 15300 ms and B at about 30600 ms. When reportClosed() returns false, pending simply goes out of scope uncalled, which matches today's result for a destroyed connection.

start() has the same weakness. It sets connectionState to connecting, calls onChange, and goes on as long as the object exists. If the handler closes the connection at 300 ms, the caller is answered and the state becomes idle, yet start() still subscribes and arms the time-out. At 15300 ms the connection is then closed and reported a second time. If the handler also reconnected, start() overwrites the new start-delay timer as well. Checking connectionState after the notification is enough, because reportClosed() makes the connection idle and connect() does not change the state before its own start() runs. A handler that only calls connect() leaves the state at connecting, and start() then continues with both callers waiting on the one attempt.

The stream error callback also notifies through onChange and then closes unconditionally. A handler that closed already gets a second close, and one that reconnected has its new attempt closed immediately. connectionState cannot cover all of this, because a connect() without a prior close leaves it at connecting. The subscription is the better sign: if both closeConnection() and connect() drop it, an empty connectionSubscription after the notification means that the failed attempt no longer exists. This relies on errors arriving from the event loop and not from inside subscribeConnectionEvents, which is what BleCentral promises for its operations.

Dropping the subscription in connect() instead of start() has a second benefit. Today a connect() during a running attempt keeps the old stream alive through the new start delay, so a late error on that stream can end an attempt that has not subscribed yet. start() runs only from the timer that connect() sets, so its own reset becomes unnecessary.

There is also a lifetime detail in the error callback. When the handler closes or reconnects, the subscription is destroyed while its callback is still running, and its captures may go with it. Reading the captured this after the notification is therefore not safe in general. I copy the pointer to a local variable before the notification and use that copy afterwards.

For a second connect() during an attempt, I considered answering the earlier caller immediately. That runs a foreign callback in the middle of connect(), and two callers that each reconnect from their callback would recurse without end. I prefer to keep the present behaviour of starting the attempt over and to let both callers wait for its end. With connect(A) at 0 ms and connect(B) at 1000 ms, the present lines answer only B, at about 16300 ms; the new lines answer A and then B at that time. The lifetime token is checked between the two calls, because A's callback may destroy the connection.

One order changes slightly. If a handler calls closeConnection() from inside a close, the inner close no longer finds the caller of connect(), so the callback passed to the inner close runs first and the outer close answers that caller afterwards. The caller still hears once, and I see no reason to prefer the old order. The comment about 15300 ms also has to say that another connect() postpones the answer.

Tests on a virtual clock should pin down a reconnect from onDisconnect, a close from onChange at 300 ms with no later report, and a stream error whose onChange closes or reconnects. They should also cover two overlapping connect() calls answered in order, and the same pair when the first callback destroys the connection, in which case the second must not be called.

@@ -3,8 +3,11 @@
  * timer slot. connect() stores the caller's notification and waits, and start() announces the
  * connecting state, subscribes to the connection events of the address and arms the time-out. A
  * stream error and the time-out both end in closeConnection(), which drops the timer and the
- * subscription before it reports and then answers the caller of connect(). Delayed callbacks test
- * a lifetime token before they touch a member, because the connection may be gone by then.
+ * subscription before it reports and then answers the caller of connect(). A handler may close the
+ * connection while it is being notified, and may connect again after that: the older attempt then
+ * goes no further. A connect() during an attempt starts it over, and both callers are answered at
+ * its end. Delayed callbacks test a lifetime token before they touch a member, because the
+ * connection may be gone by then.
  */
 #include "links/rondel_connection.h"
 
@@ -29,8 +32,17 @@
         if (done) done();
         return;
     }
+    // A stream left over from an earlier attempt must not end this one.
+    connectionSubscription.reset();
+    auto alive = lifetimeToken();
+    if (connectDone_) {
+        // The earlier caller is still waiting: both hear when the attempt started here ends.
+        done = [alive, earlier = std::move(connectDone_), later = std::move(done)] {
+            earlier();
+            if (!alive.expired() && later) later();
+        };
+    }
     connectDone_ = std::move(done);
-    auto alive = lifetimeToken();
     timer_ = clock().startSingleShot(kStartDelay, [this, alive] {
         if (!alive.expired()) start();
     });
@@ -39,7 +51,9 @@
 void RondelConnection::start() {
     connectionState = ConnectionCondition::connecting;
     if (!callGuarded(onChange)) return;
-    connectionSubscription.reset();
+    // The handler may have closed the connection, and may even have called connect() after that.
+    // This attempt is over then, and the timer slot is no longer its own.
+    if (connectionState != ConnectionCondition::connecting) return;
     auto alive = lifetimeToken();
     // Connected and disconnected events are ignored; only an error of the stream ends the attempt
     // early.
@@ -48,11 +62,18 @@
         [this, alive](const std::string& error) {
             if (alive.expired()) return;
             logLine("RondelConnection - connectionSubscription - ID: " + connectionId + ", ERROR: " + error);
+            // A handler that closes or connects again destroys the subscription, and this callback
+            // with its captures may go with it: what follows uses a local copy of the pointer.
+            auto* const self = this;
             if (!callGuarded(onChange)) return;
-            closeConnection({});
+            // Without its subscription the failed attempt is over already. Closing now would
+            // report twice, or end the attempt the handler has just asked for.
+            if (!self->connectionSubscription) return;
+            self->closeConnection({});
         });
-    // Without a stream error or an outside close, the caller of connect() is answered about 300 +
-    // 15000 = 15300 ms after its call.
+    // Without a stream error, an outside close or another connect(), the caller of connect() is
+    // answered about 300 + 15000 = 15300 ms after its call. Another connect() replaces this timer,
+    // and the earlier caller then waits for the end of the later attempt.
     timer_ = clock().startSingleShot(kConnectTimeout, [this, alive] {
         if (alive.expired()) return;
         logLine("RondelConnection: timeout in connection.");
@@ -68,12 +89,13 @@
     timer_.reset();
     connectionSubscription.reset();
     mtu = 0;
+    // Taken out of the member before anything is reported, so a second close finds nothing to call
+    // and the caller hears once. A handler may also call connect() while the close is reported: the
+    // caller stored by then belongs to the next attempt and is not answered here.
+    auto pending = std::move(connectDone_);
+    connectDone_ = nullptr;
     if (!reportClosed()) return;
     auto alive = lifetimeToken();
-    // Taken out of the member before it runs, so a second close finds nothing to call and the
-    // caller hears once.
-    auto pending = std::move(connectDone_);
-    connectDone_ = nullptr;
     if (pending) pending();
     // The notification just run may have destroyed this object, in which case `done` is dropped.
     if (!alive.expired() && done) done();
